The document benchmarks can print a throughput for bytes that were never worked on. In `BM_TipoDeArchivo`, both rows count the full input on each iteration, although the kind test stops at its own limit on ordinary text and can settle braille on the first line with letters. The comment still calls the two figures directly comparable. The conversion benchmarks never look at their results, so an input that gave little or no text would look very fast. Make the kind benchmark's figures honest and comparable, and have a conversion that goes wrong show an error instead of a speed.

The throughput of `BM_TipoDeArchivo` is computed as `state.iterations() * entrada.size()`, and the comment above the function justifies comparing the two rows by the equal length of their inputs. Equal length only helps if `TipoDeArchivo` reads both inputs to the same depth, and its documented contract says that it does not. It reads lines until a rule decides the kind, and a braille line with the capital sign in the first line with letters already makes the file `Braille`.

For Arg 1, `entrada` is `cabecera`, which is `kBytesParaTipo` bytes long, that is 16384 + 512 = 16896. The present code therefore credits 16896 bytes to each call. The verdict on a braille page, however, rests on its first line with letters, and the kind test takes lines of at most 256 characters. I have not checked where the implementation returns, but it probably stops there. If it does, the bytes per second for that row are inflated many times over and say nothing about scanning speed.

Arg 0 has a smaller error of the same sort. Its lines contain only the letter `a` and lone CRs, so nothing decides the kind early, and the test runs until it passes `kLimiteTipo`, which is 16384. The extra 512 bytes are passed because callers pass them, but they are hardly read. Crediting 16896 instead of 16384 overstates the row by about three percent.

I considered rearranging the braille input so that its deciding line came near the end, which would make the two byte counts comparable again. That would time a file that hardly exists, since real braille files have letters near the top. The early verdict is the very behaviour worth timing. I prefer to keep both inputs as they are and change what is reported about them.

The unit that both rows share is one file judged, so each row gets `SetItemsProcessed(state.iterations())`, which gives files per second beside the time per call. Bytes per second stay only when the kind is `Texto`, and they are counted with `kLimiteTipo`. The row also carries the kind as a label, through `CodigoDeTipo`. The code of `Texto` is the empty string, so that case needs a readable word, `texto`. For Arg 0 the credited bytes go from 16896 to 16384 per call. For Arg 1, once the page is judged braille, the label is `bra` and no byte throughput appears.

The kind is worked out once before the loop, so the timed work is unchanged. I do not make an unexpected kind an error here. The label already tells the reader which verdict was timed, and the byte count depends on that verdict rather than on the argument number. The row therefore stays truthful if the rules for kinds change later.

The conversion benchmarks can mislead in another way. `DocATxt` returns an empty string when it finds none of its marker words, and `BrailleAANSI` takes nothing from the end matter on. If a rule or an input changed so that either case applied, the loop would still run, the whole input would still be credited, and the row would look like an improvement. Nothing in the present inputs suggests that this happens today, but nothing in the benchmarks would reveal it either.

A small shared check is enough for those two. It compares the result's size with the input's and calls `SkipWithError` when the result is not larger than half. For the braille text, which has at least 5 << 20 = 5242880 bytes, an empty result now yields an error row, whereas today it yields a speed over more than five million bytes. Half is deliberately loose: decoding drops layout and joins hyphenated words, so an exact expected size would tie the benchmark to details that belong in the unit tests.

Size alone does not suit the other two. In `Utf8AWindows` a malformed or unsupported character becomes one `?`, so a damaged input could still give a result of plausible length, and `sinForma` has to be zero as well. For the listing, the natural condition is that `CodigoAnsiAArchivo(listado)` gives back `bytes`. Its contract supports this: with `letras` true, every item is either a number from 0 to 255 or a single letter that forms a word of its own, and blanks separate the items. That one comparison covers both directions of `BM_Listado`.

All of these checks run before the timed loop and return at once on failure, which the benchmark library permits after `SkipWithError`. They cost one more conversion each time the library enters the function, and that time stays outside the measured figures. The opening comment says that figures are never asserted. This remains true, because no check depends on a speed, but the comment should also mention that a row can now be an error.

No separate test seems needed for a benchmark program. What I would confirm by running it is that every row completes without an error with the current inputs, that the two kind rows both show files per second, and that the label of the braille row is `bra`. Taking the marker words `con` and `que` out of the prose in the document benchmark for a moment should turn its row into an error.

@@ -1,6 +1,8 @@
 // Speed of the document functions inside the process, on generated inputs.
-// Figures are reported, never asserted; bench/documents_vs_tools.sh times the
-// same functions as whole processes against other tools.
+// Figures are reported, never asserted, but a conversion that does not give
+// what its input should give reports an error in place of a figure.
+// bench/documents_vs_tools.sh times the same functions as whole processes
+// against other tools.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,8 +30,20 @@
     return t;
 }
 
+// Whether a conversion of `entrada` bytes gave enough text for its speed to mean anything. If not,
+// the benchmark is marked as failed, and the caller has to return before the timed loop. The inputs
+// checked with it all turn into more than half their own size, so a shorter result means that much
+// of the text was left out.
+bool ConvierteElTexto(benchmark::State& state, std::size_t entrada, std::size_t salida) {
+    if (salida > entrada / 2) return true;
+    state.SkipWithError("much of the input is missing from the result");
+    return false;
+}
+
 // Arg 0 times ordinary lines, Arg 1 the braille page text. Both inputs are exactly kBytesParaTipo
-// long, so the two throughput figures can be compared directly.
+// long, as much as a caller ever passes, but they are not read to the same depth: ordinary lines
+// are read up to the limit, while braille can be settled by its first line with letters. The
+// figures to compare are the time per call and the files per second.
 void BM_TipoDeArchivo(benchmark::State& state) {
     const std::string cabecera = TextoDePaginas(celdana::kBytesParaTipo).substr(0, celdana::kBytesParaTipo);
     std::string texto(celdana::kBytesParaTipo, 'a');
@@ -37,13 +51,23 @@
     // anywhere.
     for (std::size_t k = 60; k < texto.size(); k += 62) texto[k] = '\r';
     const std::string& entrada = state.range(0) == 0 ? texto : cabecera;
+    const celdana::TipoDetectado tipo = celdana::TipoDeArchivo(entrada, "carta.txt");
+    const bool esTexto = tipo == celdana::TipoDetectado::Texto;
     for (auto _ : state) benchmark::DoNotOptimize(celdana::TipoDeArchivo(entrada, "carta.txt"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entrada.size()));
+    state.SetItemsProcessed(state.iterations());
+    // The code of plain text is empty, so the label spells it out.
+    state.SetLabel(esTexto ? std::string("texto") : std::string(celdana::CodigoDeTipo(tipo)));
+    // Only plain text is sure to be read up to kLimiteTipo; any other kind may be settled sooner,
+    // and a throughput over bytes that were not read would be false.
+    if (esTexto)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * celdana::kLimiteTipo));
 }
 BENCHMARK(BM_TipoDeArchivo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BrailleAANSI(benchmark::State& state) {
     const std::string texto = TextoDePaginas(5 << 20);
+    // A line taken for end matter would cut the work short.
+    if (!ConvierteElTexto(state, texto.size(), celdana::BrailleAANSI(texto).size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(celdana::BrailleAANSI(texto));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
@@ -60,6 +84,8 @@
         d += "Te escribo con mucha alegr\xED"
              "a para contarte que el viaje sali\xF3 bien.\r";
     d += '\0';
+    // Without one of the marker words DocATxt gives an empty text.
+    if (!ConvierteElTexto(state, d.size(), celdana::DocATxt(d).size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(celdana::DocATxt(d));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
@@ -74,6 +100,11 @@
     std::string bytes(10 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(azar());
     const std::string listado = celdana::ArchivoACodigoAnsi(bytes, true);
+    // One comparison covers both directions: each byte has to be listed and read back.
+    if (celdana::CodigoAnsiAArchivo(listado).bytes != bytes) {
+        state.SkipWithError("the listing does not read back into the same bytes");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(celdana::ArchivoACodigoAnsi(bytes, true));
@@ -89,6 +120,13 @@
     while (t.size() < (10u << 20))
         t += "Canci\xC3\xB3n de oto\xC3\xB1o: \xC2\xBFqui\xC3\xA9n dijo \xE2\x80\x9Cpoes\xC3\xAD"
              "a\xE2\x80\x9D?\r\n";
+    // The size alone would not show a damaged input, as each bad sequence still gives one "?".
+    const celdana::TextoUnicode convertido = celdana::Utf8AWindows(t);
+    if (convertido.sinForma != 0) {
+        state.SkipWithError("some characters of the input became question marks");
+        return;
+    }
+    if (!ConvierteElTexto(state, t.size(), convertido.texto.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(celdana::Utf8AWindows(t));
     // Counts the UTF-8 bytes read, more than the characters they hold, as accented letters take
     // two bytes and the curly quotes three.
